The zero-motion test only works for blocks of 8 or 16 rows. For any other row count, its answer depends on the kernel set: two identical 4-row blocks pass in the portable form but fail in the SSE2 form, and with an odd row count the SSE2 form also counts the row below the block. The test should apply the same proportion of changed samples at every block height, over exactly the rows it is given, and every kernel set should give the same answer. Results for 8 and 16 rows must stay as they are.

The zero-motion test asks whether few enough samples of a 16-wide block differ from the reference by more than 3. ZeroMotionPortable counts those samples in n, doubles n when rows is 8, and passes the block when n is below 40. That limit is meant for the 256 samples of a 16-row block, and the doubling adapts it to the 128 samples of an 8-row block. No other height is adapted, although the function takes rows as a free parameter.

ZeroMotionSse2 counts the opposite: f is the number of samples that differ by at most 3, and the block passes when f is above 216. For 16 rows this is the same rule, because more than 216 small differences out of 256 means fewer than 40 large ones. For 8 rows the doubling again makes the two forms agree. At other heights 216 no longer corresponds to 40 large differences, so the two forms follow different rules. The SSE2 loop also handles rows in pairs, so with 15 rows it reads and counts 16.

Take two identical 4-row blocks. The portable form has n = 0 and returns 1. The SSE2 form has f = 64, which is not above 216, so it returns 0, and no 4-row block can ever pass. Now take a 4-row block where 30 of the 64 samples differ by more than 3. The portable form returns 1 because 30 is below 40, although nearly half the block has changed. So copying the portable rule into the SSE2 form would make the sets agree on a poor answer.

I therefore want one proportional rule that both forms share. Fewer than 40 samples in 256 is the same as 16 * n < 40 * rows for a block of 16 * rows samples. For 16 rows this gives n < 40, and for 8 rows it gives n < 20, which is what doubling n and comparing with 40 gives today. With the new rule the identical 4-row blocks give 0 < 160 and pass in both forms, while the block with 30 changed samples gives 480 < 160 and fails in both. A 4-row block now passes with at most 9 changed samples. I put the comparison in a small helper, FewSamplesDiffer, so that the portable and SSE2 forms cannot drift apart again.

In the SSE2 form I keep counting the small differences, since the compare against zero yields them directly, and derive the large ones as 16 * rows minus that count. The loop then takes one row per step. Keeping the pairs and adding a tail for an odd last row would also work, but the inner loop over k already handles each row separately, so pairing saves no vector work. One row per step is shorter and cannot count past the block.

The AVX2 level needs care too. Its header declares avx2::ZeroMotion for an even number of rows and promises the SSE2 form's answer, so it probably carries the same limit of 216 and the same doubling for 8 rows. That code belongs to another file, so I leave it alone and call it only for 8 and 16 rows, where the old and new rules agree. Every other height goes to ZeroMotionSse2. SseBidirAvx2 already does something similar when it sends an odd number of rows to its SSE2 form. install_motion_kernels then puts the new ZeroMotionAvx2 in the slot.

Both motion_rate_test.cpp and video_engine.cpp call install_motion_kernels, and the slot's signature does not change. The macroblock decisions probably pass only 8 or 16 rows, so I expect the coded stream to stay the same, though the call sites are worth checking. What a caller would notice is a different answer at other heights, including in the portable form. A row count of zero now gives 0 in the portable form, where it gave 1, but that describes no block.

A test should run the slot under the portable, SSE2 and AVX2 choices and require equal answers. For 16 rows it should pin 39 changed samples as passing and 40 as failing, for 8 rows 19 and 20, and for 4 rows 9 and 10. It should also use an odd height such as 15 rows, with a row below the block that differs completely, and check that this row has no effect. Differences of exactly 3 and 4 would pin the per-sample threshold.

@@ -128,12 +128,15 @@
     return sum;
 }
 
+// The zero-motion rule for a 16-wide block with n samples that differ by more than 3: 1 when
+// they are fewer than 40 in 256, in proportion to the block's rows (8 rows: fewer than 20).
+inline int FewSamplesDiffer(int n, int rows) { return 16 * n < 40 * rows ? 1 : 0; }
+
 int ZeroMotionPortable(const uint8_t* r, const uint8_t* c, int stride, int rows) {
     int n = 0;
     for (int i = 0; i < rows; ++i, r += stride, c += stride)
         for (int j = 0; j < 16; ++j) n += AbsDiff(r[j], c[j]) > 3 ? 1 : 0;
-    if (rows == 8) n *= 2;
-    return n < 40 ? 1 : 0;
+    return FewSamplesDiffer(n, rows);
 }
 
 int IntraCostPortable(const uint8_t* c, int stride, int rows) {
@@ -322,19 +325,16 @@
 }
 
 int ZeroMotionSse2(const uint8_t* r, const uint8_t* c, int stride, int rows) {
-    // Count the samples with |R - C| <= 3 per lane: f > 216 of 256 is fewer than 40 above 3.
+    // Count the samples with |R - C| <= 3 per lane: the others of the 16 * rows are above 3.
     const __m128i three = _mm_set1_epi8(3), one = _mm_set1_epi8(1), z = _mm_setzero_si128();
     __m128i acc = z;
-    for (int i = 0; i < rows; i += 2, r += 2 * stride, c += 2 * stride)
-        for (int k = 0; k < 2; ++k) {
-            const __m128i a = Load16(r + k * stride), b = Load16(c + k * stride);
-            const __m128i ad = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-            const __m128i small = _mm_cmpeq_epi8(_mm_subs_epu8(ad, three), z);
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(small, one), z));
-        }
-    int f = SumSad(acc);
-    if (rows == 8) f *= 2;
-    return f > 216 ? 1 : 0;
+    for (int i = 0; i < rows; ++i, r += stride, c += stride) {
+        const __m128i a = Load16(r), b = Load16(c);
+        const __m128i ad = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+        const __m128i small = _mm_cmpeq_epi8(_mm_subs_epu8(ad, three), z);
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_and_si128(small, one), z));
+    }
+    return FewSamplesDiffer(16 * rows - SumSad(acc), rows);
 }
 
 int IntraCostSse2(const uint8_t* c, int stride, int rows) {
@@ -442,6 +442,12 @@
     int best = out[0];
     for (int k = 1; k < 8; ++k) best = out[k] < best ? out[k] : best;
     return best;
+}
+
+// The AVX2 zero-motion test for blocks of 8 and 16 rows, the SSE2 form for any other height.
+int ZeroMotionAvx2(const uint8_t* r, const uint8_t* c, int stride, int rows) {
+    if (rows != 8 && rows != 16) return ZeroMotionSse2(r, c, stride, rows);
+    return avx2::ZeroMotion(r, c, stride, rows);
 }
 
 // The AVX2 interpolated cost for an even number of rows, the SSE2 form for an odd one.
@@ -516,7 +522,7 @@
             halfpelNine = avx2::SadHalfpelNine;
             sseHalfpel = avx2::SseHalfpel;
             bidir = SseBidirAvx2;
-            zero = avx2::ZeroMotion;
+            zero = ZeroMotionAvx2;
         }
     }
 #endif
